The dialog tests look too narrowly at what the printer and TeX options dialogs leave in optionSettings. Each check reads only the dialog's own field, so a dialog that damages the format or preview settings passes. OK is never seen to store a newly chosen printer 2 or Big TeX, and Escape is not tried with printer 1 or Big TeX stored. The tests should cover both directions of both choices and confirm that the other options survive, in the product information dialog too. Only the tests change; the dialogs already behave correctly.

These tests exist to show what a dialog leaves behind in the shared settings once it has closed. At the moment they answer that question for one field at a time. After a printer run the check reads optionSettings.printerChoice, and after a TeX options run it reads optionSettings.texVariant. The other fields of the record are never looked at, so a dialog procedure that wrote to the wrong one would go unnoticed.

The starting values make this worse. SetUp assigns OptionSettings { 0, 1, 1, 0, 0 }, so previewUpdate and previewMinMax both begin at 0. Even if a test did compare them, a dialog that cleared them by mistake would turn 0 into 0 and look innocent. The check and the starting values therefore have to change together, because neither is enough without the other.

The second weakness is direction. In the printer test, the run that changes the choice opens with printer 2 stored, clicks IDB_PRINTER1 and expects 1. The reverse change, from 1 to 2, does not occur there. In the TeX options test, the stored result is 0 after both runs, so OK is never required to produce the nonzero value that stands for Big TeX.

A concrete faulty handler shows the gap. Suppose the printer dialog's OK stored 1 when IDB_PRINTER1 is checked and otherwise stored nothing. The run that opens on printer 2 and keeps it would still end with 2, and the run that clicks printer 1 would end with 1, so both present checks pass. With a further run that starts from 1 and clicks IDB_PRINTER2, the record holds 0, 1, 1, 2, 1 where 0, 2, 1, 2, 1 is expected, and the test fails.

The same holds for the TeX options. A handler that always stored 0 on OK satisfies today's checks, because each of them expects 0. Once a run clicks IDB_VARIANTBIGTEX and presses OK, that handler leaves 0 again, and a check for a value other than 0 catches it.

For the neighbouring fields, take a printer dialog that sets previewUpdate to 0 when OK is clicked. Under the present lines the field was 0 already, only printerChoice is compared, and the test passes. If the fixture starts from 0, 1, 1, 2, 1, the same mistake after choosing printer 1 gives 0, 1, 1, 0, 1 against an expected 0, 1, 1, 2, 1. The failure message then prints both lists, and the wrong position is easy to see.

I want one comparison that covers the whole record, so I convert it to a std::vector<int> in storedOptions(). GoogleTest prints vectors element by element, and EXPECT_EQ stays in the test body, so a failure names the line of the run that went wrong. A helper function that compared the five fields itself would report its own line instead, and I would need a trace at each call to find the run. Comparing the bytes with memcmp would say that something differs but not what.

The expected side comes from optionsWith, which takes the variant and the printer choice and fills the remaining three values from startOptions. Those two are the only settings that these dialogs are meant to change, so the call states exactly what a run may alter. SetUp assigns the same startOptions constant, which keeps the starting state and the expectation from drifting apart. The old single-field checks are fully contained in the new comparisons, so nothing that is verified today is lost.

I choose 2 for previewUpdate and 1 for previewMinMax because both are valid according to the record's own description: 2 is an update by restart, and 1 means on. The format stays at 1. All three are nonzero, so an accidental clearing becomes visible. The fixture's values remain in the global record after a test, as they do now. Other fixtures that read this record probably set it themselves, since the dialogs' fixture already has to do so.

Big TeX needs some care with the exact number. The settings record defines texVariant as 0 for TeX and anything else for Big TeX, so a test that insisted on 1 after OK would demand more than that definition promises. I read the stored value into bigTex, require it to be different from 0, and use it as the expected variant in the full comparison. The next run then has to open with IDB_VARIANTBIGTEX checked, which shows that the dialog understands the value it has written itself.

Escape deserves the same symmetry. The existing printer case ends with 2 stored after an Escape, so an Escape path that always put printer 2 back would pass. I add a run that sets printerChoice to 1, clicks IDB_PRINTER2 and presses Escape on that button, and I expect 1 afterwards. For the TeX options, the second run of the new test clicks IDB_VARIANTTEX over a stored Big TeX and expects the stored value to survive Escape.

I also sharpen what is checked while a dialog is open. Clicking IDB_VARIANTTEX should clear IDB_VARIANTBIGTEX, and the reverse click should clear the other button, just as the printer run already demands that choosing printer 1 clears printer 2. Without this, a dialog that showed both variants as chosen could still store the right value, and the user would have no way to tell which one applies.

The product information dialog offers no settings at all, so for it the only sensible expectation is that the record still equals the starting values. One comparison after the check of its result is enough. The caption handling next to it stays as it is, because it concerns a different global and already puts the old text back.

I put the Big TeX runs in a test of their own and do not extend the existing one, whose runs work towards a stored 0. The new test relies on the fixture starting with variant 0, so it needs no setup beyond that. The third printer run, by contrast, follows directly from the 1 stored before it, so it fits at the end of the existing test. The only new include is <vector>, which the helpers use directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "dialogs/about.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// What every test starts from. No dialog here offers the last three settings, and none of them is
+// 0, so a dialog that cleared one by mistake would show.
+const OptionSettings startOptions { 0, 1, 1, 2, 1 };
+
+// All of optionSettings in the order of the record, as a list that a failed check can print.
+std::vector<int> storedOptions()
+{
+    return { optionSettings.texVariant, optionSettings.printerChoice, optionSettings.format,
+        optionSettings.previewUpdate, optionSettings.previewMinMax };
+}
+
+// The list to expect when nothing but the variant and the printer may differ from startOptions.
+std::vector<int> optionsWith(int texVariant, int printerChoice)
+{
+    return { texVariant, printerChoice, startOptions.format, startOptions.previewUpdate,
+        startOptions.previewMinMax };
+}
+
 // Drives the printer, TeX options and product information dialogs through simulated clicks and
 // keys, and checks what they show and what they leave in the global settings. Each test sets the
 // globals, then hands runDialog a callback that acts on the open dialog; the globals are compared
@@ -29,7 +48,7 @@
     {
         strcpy(programSettings.printer1Name, "HP-DeskJet");
         strcpy(programSettings.printer2Name, "HP-LaserJet");
-        optionSettings = OptionSettings { 0, 1, 1, 0, 0 };
+        optionSettings = startOptions;
         // The result is dropped on purpose: messages and alarms left from earlier tests must not
         // count in this one.
         takeFeedback();
@@ -48,7 +67,7 @@
         EXPECT_EQ(dlgItemText(hwnd, IDT_PRINTER2NAME), "HP-LaserJet");
         click(hwnd, DID_OK);
     });
-    EXPECT_EQ(optionSettings.printerChoice, 2);
+    EXPECT_EQ(storedOptions(), optionsWith(0, 2));
 
     // The second run opens with printer 2 still chosen, so the cleared button proves that the two
     // exclude each other.
@@ -57,7 +76,18 @@
         EXPECT_FALSE(isChecked(hwnd, IDB_PRINTER2));
         click(hwnd, DID_OK);
     });
-    EXPECT_EQ(optionSettings.printerChoice, 1);
+    EXPECT_EQ(storedOptions(), optionsWith(0, 1));
+
+    // The way back: printer 1 is stored now, so OK has to store a newly chosen printer 2 and not
+    // merely keep it.
+    runDialog(PrinterDlgProc, IDD_PRINTER, [](HWND hwnd) {
+        EXPECT_TRUE(isChecked(hwnd, IDB_PRINTER1));
+        EXPECT_FALSE(isChecked(hwnd, IDB_PRINTER2));
+        click(hwnd, IDB_PRINTER2);
+        EXPECT_FALSE(isChecked(hwnd, IDB_PRINTER1));
+        click(hwnd, DID_OK);
+    });
+    EXPECT_EQ(storedOptions(), optionsWith(0, 2));
 }
 
 TEST_F(SettingsDialogs, PrinterEscKeepsTheChoiceWhateverWasClicked)
@@ -70,7 +100,16 @@
         pressKey(hwnd, IDB_PRINTER1, Qt::Key_Escape);
         EXPECT_TRUE(dialogEnded());
     });
-    EXPECT_EQ(optionSettings.printerChoice, 2);
+    EXPECT_EQ(storedOptions(), optionsWith(0, 2));
+
+    // The same from printer 1, so that an Escape which always left printer 2 would fail.
+    optionSettings.printerChoice = 1;
+    runDialog(PrinterDlgProc, IDD_PRINTER, [](HWND hwnd) {
+        click(hwnd, IDB_PRINTER2);
+        pressKey(hwnd, IDB_PRINTER2, Qt::Key_Escape);
+        EXPECT_TRUE(dialogEnded());
+    });
+    EXPECT_EQ(storedOptions(), optionsWith(0, 1));
 }
 
 TEST_F(SettingsDialogs, TexOptionsShowsTheVariantAndOkStoresTheChoice)
@@ -80,10 +119,11 @@
         EXPECT_TRUE(isChecked(hwnd, IDB_VARIANTBIGTEX));
         EXPECT_FALSE(isChecked(hwnd, IDB_VARIANTTEX));
         click(hwnd, IDB_VARIANTTEX);
+        EXPECT_FALSE(isChecked(hwnd, IDB_VARIANTBIGTEX));
         click(hwnd, DID_OK);
         EXPECT_TRUE(dialogEnded());
     });
-    EXPECT_EQ(optionSettings.texVariant, 0);
+    EXPECT_EQ(storedOptions(), optionsWith(0, 1));
 
     // This run starts from the 0 stored by the first one, and the variant clicked before Escape
     // must not replace it.
@@ -93,7 +133,31 @@
         pressKey(hwnd, IDB_VARIANTBIGTEX, Qt::Key_Escape);
         EXPECT_TRUE(dialogEnded());
     });
-    EXPECT_EQ(optionSettings.texVariant, 0);
+    EXPECT_EQ(storedOptions(), optionsWith(0, 1));
+}
+
+// The other direction: OK has to store Big TeX, and Escape has to keep it.
+TEST_F(SettingsDialogs, TexOptionsOkStoresBigTexAndEscKeepsIt)
+{
+    runDialog(TexOptionsDlgProc, IDD_TEXOPTIONS, [](HWND hwnd) {
+        EXPECT_FALSE(isChecked(hwnd, IDB_VARIANTBIGTEX));
+        click(hwnd, IDB_VARIANTBIGTEX);
+        EXPECT_FALSE(isChecked(hwnd, IDB_VARIANTTEX));
+        click(hwnd, DID_OK);
+        EXPECT_TRUE(dialogEnded());
+    });
+    // Any value but 0 means Big TeX, so the number itself is not fixed here.
+    const SHORT bigTex = optionSettings.texVariant;
+    EXPECT_NE(bigTex, 0);
+    EXPECT_EQ(storedOptions(), optionsWith(bigTex, 1));
+
+    runDialog(TexOptionsDlgProc, IDD_TEXOPTIONS, [](HWND hwnd) {
+        EXPECT_TRUE(isChecked(hwnd, IDB_VARIANTBIGTEX));
+        click(hwnd, IDB_VARIANTTEX);
+        pressKey(hwnd, IDB_VARIANTTEX, Qt::Key_Escape);
+        EXPECT_TRUE(dialogEnded());
+    });
+    EXPECT_EQ(storedOptions(), optionsWith(bigTex, 1));
 }
 
 // The title is the caption read at start-up, whatever the main frame shows
@@ -125,5 +189,7 @@
     // Escape ends this dialog with 1, unlike a cancelled programs or arguments dialog, which gives
     // 0.
     EXPECT_EQ(result, 1u);
+    // This dialog offers no settings, so the options are still those of SetUp.
+    EXPECT_EQ(storedOptions(), optionsWith(0, 1));
     strcpy(szCaption, szSaved);
 }
